The Dovecot login tests claim more than they check. The two-hundred-message test says that rows follow delivery order and none is lost, but looks only at row 200. The long message's listing is checked only by its last line, and "takes nothing off the server" only by a count of three. After the corrected password, only the message count is checked. A listing that drops or mixes up messages or lines could therefore pass. Please make these tests check the subjects, the fetched lines and the mailbox content in full, without weakening any present check.

The clearest gap is in `TwoHundredMessagesAreListed`. It delivers messages with the subjects "number 1" to "number 200", logs in, and compares one cell: row 200, column 3. The comment above that check concludes that rows follow delivery order and none is lost. That does not follow, because the check says nothing about rows 1 to 199 and nothing about how many rows there are.

Suppose the listing loses the Subject of message 57, so that row 57 shows the lone apostrophe that the grid uses for a missing subject. Row 200 still reads "number 200", so the present test passes. The same happens when rows 1 and 2 change places. If I compare the whole subject column with the 200 expected texts in order, both cases fail, and so does a grid with a row too few or too many.

`ListsMessagesOfAllShapes` has the same weakness on a smaller scale. It requires the third message's `BodyText` to end with "line 25\r\n", under a comment that says the first 25 of the 100 lines are fetched. A body that holds "line 1", "line 3" and so on up to "line 25" also ends that way, although "line 2" is missing. Requiring the text to end with all of "line 1" to "line 25" rejects that body and still accepts the correct one. As before, a body that runs on to "line 26" is rejected too.

I keep this as a suffix comparison and do not demand that `BodyText` equals the 25 lines exactly. Equality would also decide whether the empty line between header and body may appear at the start of `BodyText`. The present checks leave that open, and it is not what this test is about. The suffix is enough to show that the 25 lines are complete, consecutive and last.

The last check of that test compares only the number of messages on the server with 3. A mailbox in which one message was cut short, or replaced by a copy of another, would still count three. `DovecotServer::messages()` returns the messages in delivery order and byte for byte, as long as their lines end in CR LF, and all three do. So the test can compare the content itself, which includes the count. To do so it needs the first two messages under names, so I give them variables in place of the literals passed straight to `deliver`. While I am there, row 3 should also show its own subject, "Long", since only the subjects of rows 1 and 2 are compared so far.

In the wrong-password test, the successful second attempt is judged by the number of boxes and by `MessageCount` being 1. The POP3 client takes its count from what the server reports at log-on, so the count probably says little about whether the listing itself ran. The delivered message has the subject "x", so one data row with "x" in the subject column is the natural evidence. I also compare the server's mailbox with the single delivered message, so that a refused attempt followed by a successful one is shown to leave the mail alone. I do not add a check of the grid between the two attempts, because what it holds before any listing would still have to be checked.

Two small helpers in the fixture keep this readable. `columnTexts` collects one column from row 1 up to the last row that `Rows()` counts, using `cell`, so the texts are trimmed as in the other comparisons. Row 0 is the title row and stays out. `numberedLines` builds "line 1" up to a given number, each with CR LF. The long message and the expected excerpt then come from the same function and cannot drift apart in spelling.

The alternative for the 200 messages is a loop with one `EXPECT_EQ` per row. It would catch the same faults, but a shift by one row would print up to 200 failures, and the number of rows would need a check of its own. `ElementsAreArray` gives a single failure that points to the differing element, or reports the size when that is wrong. A plain vector comparison with `EXPECT_EQ` is less helpful, since GoogleTest shortens long containers when it prints them.

No present expectation may get weaker. The single cell in row 200 is covered as the last element of the column comparison, and the count of three by the three-element match. The long message keeps its exact bytes, 934 in total, so the size column is still compared with the same text.

All of this concerns the tests alone, and I expect the program to satisfy the stricter checks as it stands. The row numbering they rely on, message n in row n, is already what the first test assumes. What they pin down is that every subject of the large mailbox sits in its place, that the excerpt has no holes, and that in the two smaller tests the mail on the server is unchanged after listing.

@@ -12,6 +12,7 @@
 
 using support::DovecotServer;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 namespace {
@@ -32,20 +33,39 @@
         return mainWindow().MailGrid->TextMatrix(row, column).trimmed();
     }
 
+    // One column of all data rows, from row 1 on; comparing it whole also compares the number of rows.
+    static std::vector<QString> columnTexts(int column) {
+        std::vector<QString> texts;
+        for (int row = 1; row < mainWindow().MailGrid->Rows(); ++row) {
+            texts.push_back(cell(row, column));
+        }
+        return texts;
+    }
+
+    // "line 1", "line 2" and so on up to the last number, each ended by CR LF.
+    static std::string numberedLines(int last) {
+        std::string lines;
+        for (int line = 1; line <= last; ++line) {
+            lines += "line " + std::to_string(line) + "\r\n";
+        }
+        return lines;
+    }
+
     std::unique_ptr<DovecotServer> server;
 };
 } // namespace
 
 TEST_F(LoginAtDovecot, ListsMessagesOfAllShapes) {
-    server->deliver(
+    const std::string plainMessage =
         "From: Ann <ann@example.org>\r\nSubject: Plain\r\nDate: Mon, 2 Mar 2026 10:00:00 +0000\r\n\r\n"
-        "One line\r\n");
-    server->deliver("From: bob@example.org\r\nContent-Type: multipart/mixed;\r\n boundary=\"XyZ\"\r\n\r\n"
-                    "--XyZ\r\nContent-Type: text/plain;\r\n\r\n.dots\r\n..more\r\n--XyZ--\r\n");
-    std::string longMessage = "From: carol@example.org\r\nSubject: Long\r\n\r\n";
-    for (int line = 1; line <= 100; ++line) {
-        longMessage += "line " + std::to_string(line) + "\r\n";
-    }
+        "One line\r\n";
+    const std::string mixedMessage =
+        "From: bob@example.org\r\nContent-Type: multipart/mixed;\r\n boundary=\"XyZ\"\r\n\r\n"
+        "--XyZ\r\nContent-Type: text/plain;\r\n\r\n.dots\r\n..more\r\n--XyZ--\r\n";
+    const std::string longMessage =
+        "From: carol@example.org\r\nSubject: Long\r\n\r\n" + numberedLines(100);
+    server->deliver(plainMessage);
+    server->deliver(mixedMessage);
     server->deliver(longMessage);
     logIn(server->address(), QStringLiteral("bob"));
     ASSERT_THAT(boxTexts(), IsEmpty());
@@ -60,12 +80,13 @@
     // exactly one dot is removed again.
     EXPECT_NE(email::mailbox.Messages.at(2).BodyText.find("\r\n.dots\r\n..more\r\n"), std::string::npos);
     const std::string& body = email::mailbox.Messages.at(3).BodyText;
-    // Only the first 25 of the 100 body lines are fetched when listing.
-    EXPECT_TRUE(body.ends_with("line 25\r\n")) << body;
+    // Only the first 25 of the 100 body lines are fetched when listing, and these without a gap.
+    EXPECT_TRUE(body.ends_with(numberedLines(25))) << body;
+    EXPECT_EQ(cell(3, 3), QStringLiteral("Long"));
     // The size column still counts the whole stored message, not just the part fetched.
     EXPECT_EQ(cell(3, 4), QStringLiteral("(%1 bytes)").arg(longMessage.size()));
-    // Listing takes nothing off the server.
-    EXPECT_EQ(server->messages().size(), 3U);
+    // Listing takes nothing off the server and leaves every message as it was delivered.
+    EXPECT_THAT(server->messages(), ElementsAre(plainMessage, mixedMessage, longMessage));
 }
 
 TEST_F(LoginAtDovecot, AWrongPasswordIsReportedAndTheRightOneThenWorks) {
@@ -84,14 +105,20 @@
     // Still one box: the second, correct attempt adds none.
     EXPECT_EQ(boxes.size(), 1U);
     EXPECT_EQ(email::mailbox.MessageCount, 1);
+    // The subject in the grid shows that the message was listed, not only counted.
+    EXPECT_THAT(columnTexts(3), ElementsAre(QStringLiteral("x")));
+    // Neither attempt changes the mail on the server.
+    EXPECT_THAT(server->messages(), ElementsAre("Subject: x\r\n\r\n"));
 }
 
 TEST_F(LoginAtDovecot, TwoHundredMessagesAreListed) {
+    std::vector<QString> subjects;
     for (int i = 1; i <= 200; ++i) {
         server->deliver("Subject: number " + std::to_string(i) + "\r\n\r\nbody\r\n");
+        subjects.push_back(QStringLiteral("number %1").arg(i));
     }
     logIn(server->address(), QStringLiteral("bob"));
     ASSERT_THAT(boxTexts(), IsEmpty());
-    // Row 200 holds the 200th subject, so rows follow delivery order and none is lost.
-    EXPECT_EQ(cell(200, 3), QStringLiteral("number 200"));
+    // Each row holds the subject delivered in its place, so rows follow delivery order and none is lost.
+    EXPECT_THAT(columnTexts(3), ElementsAreArray(subjects));
 }
